Each flat board that the board play tests set up through the fixture's build helper is put through the exact solver before the first tap. With every tile free to tap, that check has nothing to find, so the setup should stop paying for it by default. Flat boards must remain winnable, with or without the check, and a test should pin that.

The fixture's `build` helper makes a flat layout and calls `board_.build(&root_)` without configuring the board, so the default `DealCheck` applies: a `nodeBudget` of 5000 positions and up to 5 deals. Each deal with an equal top pair goes to the exact solver before the test gets its board. Since every test that uses the helper goes through this setup, it is the repeated work worth cutting, more so than the lookup of a tile for each tap.

On a flat board the solver's answer is known in advance. Every tile can be tapped, and each picture is dealt in threes, so taking one picture at a time always clears the board and never holds more than three tiles in the tray. The check protects against deals where covering blocks the player, and one layer has no covering. `DealCheck::none()` already exists for callers that want raw deals, so I pass it to `setDealCheck` before the build. I prefer that to shrinking `nodeBudget`: a small budget could leave a good deal unproven and trigger another deal, which is extra work and a different board.

I make the check a parameter of the helper, with `DealCheck::none()` as the default. Calls such as `build(9, 3)` keep compiling and become cheaper, while a test can still ask for the normal check. Setting it in the helper rather than where `board_` is constructed matters too: a test that builds a layered layout directly on `board_` keeps the default check, which is where it can make a difference.

For `build(9, 3)`, the present lines allow the solver up to 5000 positions per deal, so 25000 over 5 deals in the worst case, though a flat board probably needs far fewer. With the new default the budget is 0 and `maxDeals` is 1. Nine tiles with three pictures hold three of each, so the first deal already has its equal pair and `dealsDrawn()` must be 1. The kept deal is probably the same one as before, because a flat deal should pass the check at its first attempt. I do not rely on that, as the tests name pictures by order of appearance and not by the number drawn.

The new test should pin the assumption behind skipping the check. It plays boards of 9, 21 and 30 tiles without the check, expects one draw each, and clears them picture by picture: the third pick of a picture must return a triple of 3, and the board must end in `BoardState::Won`. One 9-tile board also runs with the default `DealCheck`, so the checked route on a flat board stays exercised at the smallest size. I assert no draw count for that board, since how many positions the solver visits is its own affair. The picture count is asserted before playing, so a wrong deal fails there with the tile count in the trace.

@@ -20,9 +20,11 @@
 
 class BoardPlay : public ::testing::Test {
  protected:
-  // One flat layer: every tile can be tapped, so a test picks pictures in any order it likes.
-  void build(int count, int typeCount) {
+  // One flat layer: every tile can be tapped, so a test picks pictures in any order it likes. Such
+  // a board can always be won picture by picture, so by default the solver is not asked to prove it.
+  void build(int count, int typeCount, DealCheck check = DealCheck::none()) {
     root_ = testing::flatLayout(count, typeCount);
+    board_.setDealCheck(check);
     // A failed ASSERT leaves just this helper, not the test. pictures_ then stays as it was, and
     // for a new fixture the .at() in pickPicture throws.
     ASSERT_TRUE(board_.build(&root_));
@@ -127,6 +129,35 @@
   EXPECT_FALSE(board_.pick(0).moved);
   EXPECT_FALSE(board_.eventCellTouch(0, 0).moved);
   EXPECT_EQ(board_.ListFinalCell().size(), 1u);
+}
+
+// Why build() may skip the deal check: with nothing covered, taking one picture after the other
+// clears any deal. The smallest board is also played with the default check.
+TEST_F(BoardPlay, Deal_FlatBoardIsWonPictureByPictureCheckedOrNot) {
+  struct Case {
+    int count;
+    int typeCount;
+    DealCheck check;
+  };
+  const Case cases[] = {{9, 3, DealCheck{}},
+                        {9, 3, DealCheck::none()},
+                        {21, 7, DealCheck::none()},
+                        {30, 10, DealCheck::none()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " tiles, checked: " << c.check.enabled());
+    build(c.count, c.typeCount, c.check);
+    // Three tiles of each picture in one layer always hold a pair, so the first deal is kept.
+    if (!c.check.enabled()) {
+      EXPECT_EQ(board_.dealsDrawn(), 1);
+    }
+    ASSERT_EQ(pictures_.size(), static_cast<std::size_t>(c.typeCount));
+    for (std::size_t w = 0; w < pictures_.size(); ++w) {
+      pickPicture(w);
+      pickPicture(w);
+      EXPECT_EQ(pickPicture(w).triple.size(), 3u);
+    }
+    EXPECT_EQ(board_.state(), BoardState::Won);
+  }
 }
 
 TEST_F(BoardPlay, End_EmptyBoardAndTrayIsWon) {
